When the first pass of a check or capture goes wrong, the line picture still captions it just "Pass 1". A reader sees WTR stay high or a read end early, and has to match the picture against the written report to learn why.

The caption should say what went wrong on the air in that pass: a transmission cut, a bad CRC, a missed packet or no ACK in time. If a capture's kept lines end before such a pass does, the caption should say so too. Passes without such a failure keep the caption they have today.

Both places that describe the first pass use the literal "Pass 1" as its caption, whatever happened in it. The virtual board's branch already walks `pass.air` to find the end of the stretch, and the capture's branch walks `pass.wtr` for the same purpose. The data about the failure is therefore at hand when the stretch is made, but only the cycles are used.

The two sources tell of failures differently. A `PassReport` holds a list of `AirReport` entries, each with a `Kind`, and the failing ones are `kCut`, `kCrcError`, `kNoAck` and `kMissed`. A `CapturedPass` holds a single `PassOutcome`, where `kBadCrc` and `kNoAnswer` are the failures. I write one overload of `RemarksOf` for each type, and I let small shared functions supply the two wordings that both need, so that a bad CRC or a missing ACK reads the same in a check and in a capture.

`KindName` already gives a short name for every air report, and it is tempting to put that in the caption. Its names are identifiers such as "crc-error", though, not words for a picture. It also has no counterpart for `PassOutcome`, so the capture would need its own wording anyway. Short phrases written here fit a caption better and leave the report's vocabulary alone.

A bad CRC can belong to a packet or to an ACK, and the reader should be told which. Both pass types carry `ackWaitCycles`, which is set only in TX with ACK. A board that waits for an ACK expects nothing else to come in, so I take the presence of that value as the sign that the incoming packet is an ACK. If the wait was not recorded, the remark falls back to "packet", which is less specific but still true, since an ACK is a packet as well.

One virtual pass can hold several failures. An ACK that arrives too late can leave both a `kNoAck` and a `kMissed` entry, and each tells the reader something: the wait ran out, and an ACK did come but was not taken. I keep both, in the order of the air reports, and remove duplicates so that two missed packets do not repeat the same phrase. For a cut I say "transmission cut" rather than "packet cut", because the board may have been sending either a packet or an ACK.

I do not build the finished text where the stretch is pushed. `Stretch` gets a list of remarks beside its caption, and `PiecesOf` joins the two when it makes the first piece of the stretch. The reason is the capture's clipping loop, which shortens a stretch after it has been made. With a list, that loop can ask whether there is a remark and append another; with a finished string it would have to inspect or patch the text.

The clipping matters because a capture's line recording can end before the pass does. The loop then pulls `stretch.to` back to the last kept change. A caption that says "no ACK in time" over a picture that stops in the middle of the wait would send the reader looking for something that is not drawn. In that case I append "not all drawn". I do this only when there is already a remark, because an unremarked pass makes no such promise and its caption has to stay as it is.

Take a virtual pass in TX with ACK whose first transfer starts at cycle 50000, with a `kSent` report, then a `kNoAck` report at cycle 90000 after the last transfer. The present lines give a stretch from 50000 to 90000 captioned "Pass 1". The new lines give the same stretch captioned "Pass 1: no ACK in time". If a `kMissed` report follows and `ackWaitCycles` is set, the caption becomes "Pass 1: no ACK in time, ACK missed". With the `kSent` report alone, the remarks are empty and the caption is still "Pass 1".

Now take a captured pass with outcome `kNoAnswer` that runs to cycle 90000, while the last kept change is at cycle 70000. Today the stretch ends at 70000 with the caption "Pass 1". Afterwards it ends at 70000 as well, but the caption reads "Pass 1: no ACK in time, not all drawn". If the kept changes reach 90000 or beyond, `stretch.to` is not greater than the last change, so the stretch is left alone and the caption is "Pass 1: no ACK in time".

The rest of the behaviour should not move. `kSent` is the default of both `AirReport::kind` and `CapturedPass::outcome`, and it yields no remark, so passes that say nothing about their exchange keep their text. A stretch without remarks gets its caption back unchanged from `CaptionOf`, and this covers the start-up and the whole-run fallback, since nothing fills in remarks for them. I give the new member a default initializer so that the places that build a `Stretch` from three values remain valid. The cycles of the pieces are computed exactly as before. Both switches name every enumerator and have no default, so a kind added later can draw a compiler warning instead of being passed over.

The background check and the result window pass the pieces on to be shown, so the longer text reaches the user without any change there. What still has to be checked is how the trace panel draws a long caption over a narrow first piece. I keep the phrases short for that reason.

A test should pin down each failing air kind in a virtual pass, the two failing capture outcomes, and the choice between "ACK" and "packet" depending on `ackWaitCycles`. It should also cover a pass with two different failures, one with the same failure twice, and a failed capture pass clipped by the end of the kept lines. The counterparts matter as much: a good pass, clipped or not, must still be captioned exactly "Pass 1".

@@ -1,5 +1,6 @@
 #include "ui/trace_pieces.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace kitbuilder::ui {
@@ -17,6 +18,8 @@
   uint64_t from;
   uint64_t to;
   QString caption;
+  /// What went wrong in the stretch, told after its caption; empty when nothing is known to have.
+  QStringList remarks{};
 };
 
 /// The first few of `transfers`, or nothing when there are none.
@@ -28,6 +31,61 @@
            QString::fromLatin1(caption).arg(shown)}};
 }
 
+/// What comes in during a pass: a board that waits for an ACK expects nothing else.
+QString IncomingName(bool waitedForAck) {
+  return waitedForAck ? QStringLiteral("ACK") : QStringLiteral("packet");
+}
+
+QString BadCrcRemark(bool waitedForAck) {
+  return QStringLiteral("%1 with a bad CRC").arg(IncomingName(waitedForAck));
+}
+
+QString NoAckRemark() { return QStringLiteral("no ACK in time"); }
+
+/// What went wrong on the air in a virtual board's pass, in the order of its air reports.
+QStringList RemarksOf(const simulator::PassReport& pass) {
+  using Kind = simulator::AirReport::Kind;
+  const bool waitedForAck = pass.ackWaitCycles.has_value();
+  QStringList remarks;
+  for (const simulator::AirReport& air : pass.air) {
+    switch (air.kind) {
+      case Kind::kCut:
+        remarks.push_back(QStringLiteral("transmission cut"));
+        break;
+      case Kind::kCrcError:
+        remarks.push_back(BadCrcRemark(waitedForAck));
+        break;
+      case Kind::kNoAck:
+        remarks.push_back(NoAckRemark());
+        break;
+      case Kind::kMissed:
+        remarks.push_back(QStringLiteral("%1 missed").arg(IncomingName(waitedForAck)));
+        break;
+      case Kind::kSent:
+      case Kind::kReceived:
+      case Kind::kAckSent:
+      case Kind::kAckReceived:
+        break;
+    }
+  }
+  remarks.removeDuplicates();
+  return remarks;
+}
+
+/// The same for a captured pass, as far as the chip's behaviour told it.
+QStringList RemarksOf(const simulator::CapturedPass& pass) {
+  switch (pass.outcome) {
+    case simulator::PassOutcome::kBadCrc:
+      return QStringList{BadCrcRemark(pass.timing.ackWaitCycles.has_value())};
+    case simulator::PassOutcome::kNoAnswer:
+      return QStringList{NoAckRemark()};
+    case simulator::PassOutcome::kSent:
+    case simulator::PassOutcome::kGoodPacket:
+      break;
+  }
+  return {};
+}
+
 std::vector<Stretch> StretchesOf(const simulator::CheckOutcome& outcome,
                                  const LineRecording& lines) {
   std::vector<Stretch> stretches =
@@ -37,7 +95,8 @@
     // A packet's last bit may go over the air after the last transfer: WTR tells of it.
     uint64_t end = pass.transfers.back().end.cycles;
     for (const simulator::AirReport& air : pass.air) end = std::max(end, air.cycle);
-    stretches.push_back({pass.transfers.front().start.cycles, end, QStringLiteral("Pass 1")});
+    stretches.push_back({pass.transfers.front().start.cycles, end, QStringLiteral("Pass 1"),
+                         RemarksOf(pass)});
   }
   if (stretches.empty() && !lines.Changes().empty()) {
     stretches.push_back({lines.Changes().front().cycle, lines.Changes().back().cycle,
@@ -59,7 +118,8 @@
     uint64_t end = pass.timing.transfers.back().end.cycles;
     for (const simulator::WtrEdge& edge : pass.wtr) end = std::max(end, edge.at.cycles);
     stretches.push_back(
-        {pass.timing.transfers.front().start.cycles, end, QStringLiteral("Pass 1")});
+        {pass.timing.transfers.front().start.cycles, end, QStringLiteral("Pass 1"),
+         RemarksOf(pass)});
   } else if (!bus.startupPresent) {
     // A capture begun after the start-up, with no whole pass: what it has of the bus.
     stretches = FirstTransfers(bus.transfers, "The capture's first %1 transfers");
@@ -72,10 +132,20 @@
   std::vector<Stretch> kept;
   for (Stretch stretch : stretches) {
     if (lines.Changes().empty() || stretch.from > lines.Changes().back().cycle) continue;
-    stretch.to = std::min(stretch.to, lines.Changes().back().cycle);
+    if (stretch.to > lines.Changes().back().cycle) {
+      stretch.to = lines.Changes().back().cycle;
+      // What went wrong may lie past the end of the picture: nobody should look for it there.
+      if (!stretch.remarks.isEmpty()) stretch.remarks.push_back(QStringLiteral("not all drawn"));
+    }
     kept.push_back(stretch);
   }
   return kept;
+}
+
+/// "Pass 1", or "Pass 1: no ACK in time, ACK missed" when there are remarks.
+QString CaptionOf(const Stretch& stretch) {
+  if (stretch.remarks.isEmpty()) return stretch.caption;
+  return stretch.caption + QStringLiteral(": ") + stretch.remarks.join(QStringLiteral(", "));
 }
 
 std::vector<TracePiece> PiecesOf(const std::vector<Stretch>& stretches,
@@ -84,7 +154,7 @@
   const std::vector<LineChange>& changes = lines.Changes();
   for (const Stretch& stretch : stretches) {
     TracePiece piece{stretch.from > kMargin ? stretch.from - kMargin : 0, stretch.to + kMargin,
-                     stretch.caption};
+                     CaptionOf(stretch)};
     uint64_t lastMove = stretch.from;
     auto change = std::upper_bound(
         changes.begin(), changes.end(), stretch.from,
